The byte amounts in the usage charts and lists come out wrong at the edges. Under a numeric locale with a decimal comma, a round axis label reads "2, GB". ByteText gives "1024 KB" just below 1 MB, "10.00 KB" just below 10 KB, and too many digits for negative amounts. Near the int64 maximum, the axis and the period counter's walk back can overflow. We want texts with a decimal point in any locale, three significant digits that move on to the next unit, and defined results over the whole int64 range. Ordinary amounts must keep today's texts and axes.

The display code turns an int64 byte count into a double, divides it by a unit and lets snprintf write the digits. That is fine for a middling amount in the "C" locale, but the method has three weak points: the locale, the rounding, and the ends of the integer range. The subtraction in PeriodCounter shares the third one. I treat these as one job, because they all concern whether an amount that the model can hold is shown as what it is.

The locale comes first, because it needs no unusual amount. snprintf with "%.2f" writes the decimal separator of LC_NUMERIC, and Qt on Unix calls setlocale(LC_ALL, "") when the application object is created. Unless the program resets LC_NUMERIC, which I still have to check, a German desktop therefore gets a comma. The comment in shortNumber says that the format always writes a '.', and the trimming relies on it.

Take AxisLabel for 2 GB on an axis in GB. In the "C" locale the text is "2.00", the zeros go, the point goes, and the label is "2 GB". With a decimal comma the text is "2,00", the zeros go, and the last character is then ',', which the check for '.' does not match. The label becomes "2, GB". ByteText has no trimming, so there the locale only swaps the separator.

The second weak point is that ByteText picks the format from the unrounded value. For 1048575 bytes the unit is KB and the value is about 1023.999. That is at least 100, so "%.0f" applies and the text is "1024 KB", although one byte more gives "1.00 MB". For 10239 bytes the value is about 9.999, so "%.2f" applies and the result is "10.00 KB", which has four significant digits where the comment promises three.

Negative amounts miss the same comment in another way. The unit follows the magnitude, but the comparisons with 100 and 10 use the signed value, so a negative value always takes the last format. Minus 204800 bytes reads "-200.00 KB", while the positive amount reads "200 KB". For the int64 minimum, the expression -bytes has no int64 result at all, so the behaviour is undefined before any formatting starts.

The third weak point is NiceByteAxis near the maximum. This is reachable in principle, because addTo deliberately pins sums there. With the int64 maximum the unit is TB, the raw step is 2097152 units, and the chosen step is 2500000 TB. Adding that step to top overflows. If the addition wraps, as it usually does in practice, Ticks comes out as -2 and Top is negative. Even with the right count of 4, the product would be 10000000 TB, which no int64 holds.

PeriodCounter has a smaller form of the same problem. It subtracts each day's counted bytes from a signed counter, which may already be far below zero. With a counter of 5 and two days pinned at the maximum, the second subtraction overflows, and a wrapped result of 7 would be shown for the day before instead of 0. A helper next to addTo that pins a difference at the int64 minimum closes this, and the existing std::max still turns a negative counter into 0.

For the texts I could keep snprintf and replace a comma afterwards, or switch LC_NUMERIC around the call. The first guesses at separators, and the second changes state for the whole process. std::to_chars would remove the locale, but it would still start from a double and leave the choice of decimals to be repaired separately. Integer arithmetic solves both: divide by the unit, scale only the remainder, round, and join two whole numbers with a '.'.

Scaling only the remainder matters. Multiplying the whole amount by 100 would overflow for large inputs, whereas the remainder is below one unit. The largest unit is TB, 2^40 bytes, so the scaled remainder fits easily in a uint64_t. The magnitude is unsigned for the same reason, which makes the int64 minimum an ordinary input, and the sign is put in front at the end.

The rounding has to match today's for ordinary amounts. Common printf implementations round an exact tie to the even digit, and ties do occur, because the units are powers of two. 1152 bytes are exactly 1.125 KB and give "1.12 KB" today, where rounding halves up would give "1.13 KB". I therefore round ties to even explicitly. Above 2^53 bytes the double conversion itself drops low bits, so the integer result can differ there in rare borderline cases, and the integer one is the exact one.

ByteText then decides from the rounded value. It rounds to two decimals, falls back to one when the whole part reaches 10, and to none when it reaches 100. If the result reaches 1024 and a larger unit exists, it takes that unit. So 1048575 bytes give "1.00 MB", 10239 bytes give "10.0 KB", and minus 204800 bytes give "-200 KB". TB has no successor, so a huge amount stays a long number of TB, as it is now.

The axis step also works in integers. Counted in quarters of a unit, the steps of 1, 2, 2.5 and 5 times a power of ten form the simple series 1, 2, 4, 8, 10, 20, 40, 80 and so on. Four steps of q quarters cover exactly q units, so I need the first member of the series that is not below top in units, rounded up. For an empty chart, top is 1 MB, the series gives 1, and the step is 256 KB with 4 ticks, just as the logarithm gives today. For 1.5 GB it gives 2, so the step is 0.5 GB with 3 ticks, again the same.

Only above 8000000 TB do four round steps pass the int64 maximum. Pinning Top alone would not be enough, because the bar chart multiplies Step by a tick index for its labels, and Top would no longer equal Step times Ticks. In that range I use four equal steps of a quarter of the maximum. Top then ends 3 bytes below the maximum, which no chart can show, and the step label reads "2097152 TB". The alternative of dropping the last round tick would cut off the tallest bar.

Tests should pin both sides of each boundary: 1048063 bytes as "1023 KB" and 1048064 as "1.00 MB", 10239 as "10.0 KB", and the 1152-byte tie. They should also cover a negative amount, both int64 extremes, and an axis for the int64 maximum with 4 positive ticks where Top equals Step times Ticks. A label test under a comma locale is worthwhile too, skipped where setlocale finds no such locale. For PeriodCounter, two days at the maximum with a small counter should give the counter for the last day and 0 for the day before.

@@ -3,14 +3,15 @@
  * bucket DayTraffic into a fixed run of bars that ends with today. PeriodCounter walks daily bars
  * backwards from a user's current counter to recover its value at the end of each earlier day of
  * the period. TopUsers ranks users within a date range, and NiceByteAxis, AxisLabel and ByteText
- * choose units of 1024 and round steps for display. Every byte sum goes through addTo, which pins
- * the result at the int64 maximum on overflow.
+ * choose units of 1024 and round steps for display. They work in integers throughout, so a text is
+ * the same in every locale and no amount an int64 holds overflows on the way. Every byte sum goes
+ * through addTo, which pins the result at the int64 maximum on overflow; takeFrom pins a
+ * difference at the minimum.
  */
 #include "proxy/model/UsageSeries.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace zelto::proxy {
@@ -21,6 +22,13 @@
 {
     if (__builtin_add_overflow(sum, bytes, &sum))
         sum = std::numeric_limits<int64_t>::max();
+}
+
+// For byte counts, which are not negative: only the minimum can be passed.
+void takeFrom(int64_t &rest, int64_t bytes)
+{
+    if (__builtin_sub_overflow(rest, bytes, &rest))
+        rest = std::numeric_limits<int64_t>::min();
 }
 
 struct Unit
@@ -37,25 +45,88 @@
     {int64_t(1) << 40, "TB"},
 };
 
-const Unit &unitFor(int64_t bytes)
-{
-    // Keeps the largest unit not above bytes: 1536 gives KB and 1023 gives B; zero and negative
-    // values stay at B.
+const Unit &unitFor(uint64_t bytes)
+{
+    // Keeps the largest unit not above bytes: 1536 gives KB and 1023 gives B; zero stays at B.
     const Unit *unit = &Units[0];
     for (const Unit &u : Units)
-        if (bytes >= u.Bytes)
+        if (bytes >= uint64_t(u.Bytes))
             unit = &u;
     return *unit;
 }
 
-// At most two decimals, trailing zeros dropped.
-std::string shortNumber(double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string out = text;
-    // Example: 1.50 becomes 1.5 and 2.00 becomes 2; "%.2f" always writes a '.', so the trimming
-    // stops there at the latest.
+// The amount without its sign. Unsigned, because the int64 minimum has no positive int64.
+uint64_t magnitude(int64_t bytes)
+{
+    return bytes < 0 ? 0 - uint64_t(bytes) : uint64_t(bytes);
+}
+
+// The quotient rounded up, for an amount of 0 or more. Adding to the amount first could overflow.
+int64_t divideUp(int64_t amount, int64_t step)
+{
+    return amount / step + (amount % step != 0 ? 1 : 0);
+}
+
+// The smallest of 1, 2, 2.5 or 5 times a power of ten units that reaches top in four steps. For
+// units from KB up, which divide by four.
+int64_t niceStep(int64_t top, int64_t unitBytes)
+{
+    // In quarters of a unit these steps are 1, 2, 4, 8, 10, 20, 40, 80, 100 and so on, and four
+    // steps of q quarters cover q units.
+    const int64_t units = divideUp(top, unitBytes);
+    for (int64_t power = 1;; power *= 10)
+        for (int64_t quarters : {1, 2, 4, 8})
+            if (quarters * power >= units)
+                return unitBytes / 4 * quarters * power;
+}
+
+// An amount in some unit, rounded to a number of decimals.
+struct Decimal
+{
+    uint64_t Whole = 0;
+    uint64_t Fraction = 0; // the decimals read as a number: 5 for the .05 of 1.05
+    int Decimals = 0;
+};
+
+Decimal roundTo(uint64_t bytes, int64_t unitBytes, int decimals)
+{
+    const uint64_t unit = uint64_t(unitBytes);
+    uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Only what is left below one unit is scaled, so the largest amount does not overflow.
+    const uint64_t scaled = (bytes % unit) * scale;
+    Decimal value{bytes / unit, scaled / unit, decimals};
+    // Halves go to the even digit, as printf rounds them: 1152 bytes are 1.125 KB and give 1.12.
+    const uint64_t twiceRest = scaled % unit * 2;
+    const bool odd = (value.Whole * scale + value.Fraction) % 2 != 0;
+    if (twiceRest > unit || (twiceRest == unit && odd))
+        ++value.Fraction;
+    if (value.Fraction == scale) {
+        ++value.Whole;
+        value.Fraction = 0;
+    }
+    return value;
+}
+
+// Always with a '.', whatever the locale.
+std::string decimalText(const Decimal &value)
+{
+    std::string out = std::to_string(value.Whole);
+    if (value.Decimals == 0)
+        return out;
+    const std::string digits = std::to_string(value.Fraction);
+    out += '.';
+    out.append(std::size_t(value.Decimals) - digits.size(), '0');
+    return out + digits;
+}
+
+// The amount in the unit with at most two decimals, trailing zeros dropped.
+std::string shortNumber(uint64_t bytes, int64_t unitBytes)
+{
+    std::string out = decimalText(roundTo(bytes, unitBytes, 2));
+    // Example: 1.50 becomes 1.5 and 2.00 becomes 2; with two decimals there is always a '.', so
+    // the trimming stops there at the latest.
     while (out.back() == '0')
         out.pop_back();
     if (out.back() == '.')
@@ -137,7 +208,7 @@
         if (bar.Start < user.PeriodStart)
             break;
         points[i] = std::max<int64_t>(counter, 0);
-        counter -= CountedBytes(bar, user.TrafficType);
+        takeFrom(counter, CountedBytes(bar, user.TrafficType));
     }
     return points;
 }
@@ -191,24 +262,19 @@
     ByteAxis axis;
     // An empty chart still shows a scale: up to 1 MB.
     const int64_t top = std::max<int64_t>(largest, int64_t(1) << 20);
-    const Unit &unit = unitFor(top);
+    const Unit &unit = unitFor(uint64_t(top));
     axis.Unit = unit.Bytes;
     axis.UnitName = unit.Name;
-    // About four steps of 1, 2, 2.5 or 5 times a power of ten units; whole
-    // bytes at the smallest.
-    const double raw = double(top) / double(unit.Bytes) / 4.0;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10 * power;
-    for (double nice : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (nice * power >= raw) {
-            step = nice * power;
-            break;
-        }
-    }
-    axis.Step = std::max<int64_t>(1, int64_t(std::llround(step * double(unit.Bytes))));
+    axis.Step = niceStep(top, unit.Bytes);
     // Rounding up makes Top reach at least top.
-    axis.Ticks = int((top + axis.Step - 1) / axis.Step);
-    axis.Top = axis.Step * axis.Ticks;
+    axis.Ticks = int(divideUp(top, axis.Step));
+    if (__builtin_mul_overflow(axis.Step, int64_t(axis.Ticks), &axis.Top)) {
+        // Above 8000000 TB the round steps end past the int64 maximum. Four equal steps up to
+        // it, 3 bytes short, keep the value of every tick an int64.
+        axis.Ticks = 4;
+        axis.Step = std::numeric_limits<int64_t>::max() / axis.Ticks;
+        axis.Top = axis.Step * axis.Ticks;
+    }
     return axis;
 }
 
@@ -216,25 +282,32 @@
 {
     if (value == 0)
         return "0";
-    return shortNumber(double(value) / double(axis.Unit)) + " " + axis.UnitName;
+    const std::string sign = value < 0 ? "-" : "";
+    return sign + shortNumber(magnitude(value), axis.Unit) + " " + axis.UnitName;
 }
 
 std::string ByteText(int64_t bytes)
 {
-    // The unit follows the magnitude, so negative values get the same units; values below 1024
-    // print as exact bytes.
-    const Unit &unit = unitFor(bytes < 0 ? -bytes : bytes);
-    if (unit.Bytes == 1)
+    // Unit and digits follow the magnitude, so a negative value reads as the positive one with a
+    // minus in front; values below 1024 print as exact bytes.
+    const uint64_t size = magnitude(bytes);
+    const Unit *unit = &unitFor(size);
+    if (unit->Bytes == 1)
         return std::to_string(bytes) + " B";
-    const double value = double(bytes) / double(unit.Bytes);
-    char text[64];
-    // Three significant digits are enough to compare users.
-    std::snprintf(text, sizeof text,
-                  value >= 100  ? "%.0f %s"
-                  : value >= 10 ? "%.1f %s"
-                                : "%.2f %s",
-                  value, unit.Name);
-    return text;
+    // Three significant digits are enough to compare users. The rounded value decides how many
+    // decimals that leaves: 9.999 gives 10.0 and 99.99 gives 100.
+    Decimal value = roundTo(size, unit->Bytes, 2);
+    if (value.Whole >= 10)
+        value = roundTo(size, unit->Bytes, 1);
+    if (value.Whole >= 100)
+        value = roundTo(size, unit->Bytes, 0);
+    // What rounds to 1024 is 1.00 of the next unit; TB has none.
+    if (value.Whole >= 1024 && unit != std::end(Units) - 1) {
+        ++unit;
+        value = roundTo(size, unit->Bytes, 2);
+    }
+    const std::string sign = bytes < 0 ? "-" : "";
+    return sign + decimalText(value) + " " + unit->Name;
 }
 
 } // namespace zelto::proxy
